Rich text loaded into a QTextDocument loses its paragraph layout. A centred heading, an indented list item or a gap between paragraphs comes out as plain left-aligned text at the margin, because \pard and the words it governs have no effect. Please honour alignment (\ql, \qc, \qr, \qj), left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard resetting them. The layout should follow group scope, and the last paragraph needs it even without a closing \par. Input without these words must load as it does today.

The reader keeps character formatting but has no notion of paragraph formatting. The comment at the end of textControlWord() says so itself: \pard resets paragraph properties, "none of which this reader keeps". The words that set those properties get no treatment there either, so they are read and then forgotten.

The loss becomes final in WriteTo(). For the first paragraph it sets only the block's character format, and for each later one it calls insertBlock() with an empty QTextBlockFormat. Whatever the file says about alignment or indents, the document receives default blocks. Since ReadRichText() fills a help text that people read, a heading that should be centred and a list that should be indented both lose the structure that makes them easy to scan.

Take {\rtf1\pard\qc\sa120 Title\par\pard\fi-360\li720 Item}. Under the present lines this gives two paragraphs with the right text, but both are left-aligned, with no margin and no text indent. With the new code the first block is centred with a bottom margin of 8 pixels, because 120 twips divided by 15 is 8. The second block has a left margin of 48 pixels and a text indent of -24 pixels, and it is no longer centred because \pard has cleared the alignment.

The natural home for this is GroupState, beside the character format. In RTF, paragraph properties belong to the group like everything else that a brace saves, so a \qc inside a nested group has to end with that group. Putting a ParagraphLayout into GroupState gives that for free, since the whole state is saved and restored together. A separate member of the reader would need its own stack.

A paragraph takes the layout in force when it ends, not when it starts. This is how the format works, and endParagraph() already treats the paragraph mark the same way. I therefore copy state_.layout into the finished paragraph next to the mark. The state is not reset there, so the following paragraph inherits the layout until \pard or another word changes it, which is what writers rely on when they state \qc once for several lines.

The last paragraph needs separate care, because a file may end without a \par. In closeGroup() the state is replaced by saved_.back(), and for the outermost group that is the state from before the opening brace, where no layout has been set. Reading the layout after that point would leave {\rtf1\qc Title} uncentred. So I store it before the restore, when saved_.size() is 1, which means that the outermost group is the one being closed. I leave the handling of the character mark alone, since it is not part of this need.

Then there is the unit. RTF gives indents and spacing in twips, 1440 to the inch, while the margins of QTextBlockFormat are in pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. On a platform whose default resolution is different, the margins are somewhat large or small in relation to the text. I prefer a fixed ratio all the same, because the block formats then depend on the input alone and a test can state exact values.

I keep the raw twips in ParagraphLayout and convert only in blockFormat(), which builds the Qt format when the document is filled. That matters for two combinations. \fi is relative to \li, and \sl means something different depending on \slmult, yet the words may arrive in either order. If each were turned into a Qt value as soon as it was read, \slmult1 before \sl276 would give another result than \sl276 before \slmult1.

Line spacing has three meanings. A negative \sl asks for exactly that height, so it becomes FixedHeight. A positive value with \slmult1 is a multiple in which 240 stands for one line, so \sl276\slmult1 becomes a ProportionalHeight of 276 * 100 / 240, that is 115 percent. A positive value without the multiple is a lower bound and becomes MinimumHeight. Zero leaves the natural line height.

The numbers come from the file and can be absurd, so they need a bound, as \fs has one in MaxHalfPoints. I clamp to 31680 twips in either direction, which is 22 inches or 2112 pixels. Left and right indents and both spaces are also kept at zero or above, because a negative margin would push text out of the view or over its neighbour. The first-line indent may be negative, since a hanging indent is the usual shape of a list item. It may not reach past the left edge, though: \li360\fi-720 would start the first line 24 pixels outside the text area, so the indent is limited to -360 twips, and the first line starts at the edge.

Defaults deserve attention because input without any of these words must load as before. blockFormat() sets a property only when the layout holds something other than its default, so an untouched ParagraphLayout yields the same empty QTextBlockFormat that insertBlock() receives now. The first paragraph uses the block that already exists after clear(), so it needs a setBlockFormat() call of its own. That block should have a default format at this point, so giving it an empty one should make no difference.

I considered adding the new words to the chain in textControlWord(), but that chain works on the character state and is already long. A separate paragraphControlWord(), called from its final else, keeps the two kinds of state apart and leaves the order of the existing comparisons untouched. \plain stays with the characters and does not touch the layout, while \pard does the reverse.

Some limits remain acceptable to me. Where one paragraph has space after and the next has space before, Qt's layout probably uses the larger of the two and does not add them. I could fold the earlier space into the next top margin, but then the block format would no longer say what the file says. Tab stops also stay at Qt's defaults. The comment on ReadRichText() in the header lists the words that are read, so it should name the new ones in a follow-up.

A test should pin the block formats of the example above, then the group scope: in {\rtf1{\qc A\par}B\par} only the first paragraph is centred. It should also cover {\rtf1\qc Title} without a \par, both orders of \sl and \slmult, the limited hanging indent, and a ten-digit \li that ends at 2112 pixels. Finally, a document without paragraph words should still have blocks with no margins, no text indent and the default alignment. SetupSupporter passes its help text through the same function, so any paragraph words in that text start to show, and that window is worth a look.

@@ -33,6 +33,13 @@
 
 // The upper bound for \fs, in half points: 3276 stands for 1638 points.
 constexpr int MaxHalfPoints = 3276;
+// The bound for indents and spacing in twips, in either direction: 22 inches.
+constexpr int MaxTwips = 31680;
+// The file measures paragraphs in twips, 1440 to the inch; a block format takes pixels, counted
+// here as 96 to the inch.
+constexpr qreal TwipsPerPixel = 1440.0 / 96.0;
+// With \slmult1 the number of \sl is a multiple of the line height, and this stands for one line.
+constexpr qreal SingleLineSpacing = 240.0;
 constexpr char16_t ReplacementCharacter = 0xfffd;
 
 // Code page 1252 from 0x80 to 0x9f; the rest of the page is Latin-1. Zero marks the undefined bytes.
@@ -142,11 +149,60 @@
     Hidden
 };
 
-// All that a { saves and its } brings back. A change of format, destination or fallback length
-// therefore ends with the group it was made in.
+// The layout that applies to the paragraph when it ends. Lengths stay in twips, as the file gives
+// them, because the words that work together may come in any order.
+struct ParagraphLayout
+{
+    Qt::Alignment alignment; // none: the document's default alignment
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // 0: natural height, above 0: at least this, below 0: exactly this
+    bool lineSpacingIsMultiple = false; // a lineSpacing above 0 counts in SingleLineSpacing
+};
+
+qreal toPixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// Sets only what differs from the default, so a paragraph without layout words gets an empty format.
+QTextBlockFormat blockFormat(const ParagraphLayout &layout)
+{
+    QTextBlockFormat result;
+    if (layout.alignment)
+        result.setAlignment(layout.alignment);
+    if (layout.leftIndent > 0)
+        result.setLeftMargin(toPixels(layout.leftIndent));
+    if (layout.rightIndent > 0)
+        result.setRightMargin(toPixels(layout.rightIndent));
+    // A first line may hang back to the edge of the text area but not beyond it, where it would
+    // be cut off.
+    const int firstLine = std::max(layout.firstLineIndent, -layout.leftIndent);
+    if (firstLine != 0)
+        result.setTextIndent(toPixels(firstLine));
+    if (layout.spaceBefore > 0)
+        result.setTopMargin(toPixels(layout.spaceBefore));
+    if (layout.spaceAfter > 0)
+        result.setBottomMargin(toPixels(layout.spaceAfter));
+    // \sl276\slmult1 gives 276 * 100 / 240 = 115 percent.
+    if (layout.lineSpacing < 0)
+        result.setLineHeight(toPixels(-layout.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (layout.lineSpacing > 0 && layout.lineSpacingIsMultiple)
+        result.setLineHeight(layout.lineSpacing * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    else if (layout.lineSpacing > 0)
+        result.setLineHeight(toPixels(layout.lineSpacing), QTextBlockFormat::MinimumHeight);
+    return result;
+}
+
+// All that a { saves and its } brings back. A change of format, layout, destination or fallback
+// length therefore ends with the group it was made in.
 struct GroupState
 {
     CharacterState characters;
+    ParagraphLayout layout;
     Destination destination = Destination::Text;
     qint64 fallbackLength = 1; // \uc: characters that stand in for each \u
 };
@@ -161,6 +217,7 @@
 {
     std::vector<Run> runs;
     CharacterState mark; // the format of the paragraph's end, which sizes an empty paragraph
+    ParagraphLayout layout;
 };
 
 // Serves one input: Read() once, then WriteTo(). The fields are not reset, so a second Read()
@@ -182,6 +239,7 @@
     void readControlWord(qsizetype start);
     void controlWord(const QByteArray &word, std::optional<qint64> parameter, qsizetype start);
     void textControlWord(const QByteArray &word, std::optional<qint64> parameter);
+    void paragraphControlWord(const QByteArray &word, std::optional<qint64> parameter);
     void unicode(qint64 parameter, qsizetype start);
     bool skipFallback();
 
@@ -282,6 +340,10 @@
     fallbackRemaining_ = 0;
     if (state_.destination == Destination::FontTable && fontEntry_)
         endFontEntry(); // some writers leave out the ; of the last entry
+    // The last paragraph may end without \par. Its layout is that of the outermost group, which
+    // is gone once the state is restored.
+    if (saved_.size() == 1)
+        paragraphs_.back().layout = state_.layout;
     // The stack cannot be empty here: the input starts with {, and once the last group closes,
     // finished_ keeps Read() from calling this again.
     state_ = saved_.back();
@@ -500,7 +562,43 @@
         defaultFont_ = parameter.value_or(0);
     else if (word == "plain")
         characters = CharacterState();
-    // \pard resets paragraph properties, none of which this reader keeps; other words do not change the text.
+    else
+        paragraphControlWord(word, parameter);
+}
+
+void RichTextReader::paragraphControlWord(const QByteArray &word, std::optional<qint64> parameter)
+{
+    // Changes act on the paragraph that is still open, even when its text came first, and on
+    // those after it until \pard or the end of the group.
+    ParagraphLayout &layout = state_.layout;
+    const int twips = int(std::clamp<qint64>(parameter.value_or(0), -MaxTwips, MaxTwips));
+    // Only the first-line indent and the line spacing have a meaning below zero.
+    const int length = std::max(twips, 0);
+    if (word == "pard")
+        layout = ParagraphLayout();
+    else if (word == "ql")
+        layout.alignment = Qt::AlignLeft;
+    else if (word == "qc")
+        layout.alignment = Qt::AlignHCenter;
+    else if (word == "qr")
+        layout.alignment = Qt::AlignRight;
+    else if (word == "qj")
+        layout.alignment = Qt::AlignJustify;
+    else if (word == "li")
+        layout.leftIndent = length;
+    else if (word == "ri")
+        layout.rightIndent = length;
+    else if (word == "fi")
+        layout.firstLineIndent = twips;
+    else if (word == "sb")
+        layout.spaceBefore = length;
+    else if (word == "sa")
+        layout.spaceAfter = length;
+    else if (word == "sl")
+        layout.lineSpacing = twips;
+    else if (word == "slmult")
+        layout.lineSpacingIsMultiple = parameter.value_or(0) != 0;
+    // Other words change neither the text nor its layout.
 }
 
 void RichTextReader::unicode(qint64 parameter, qsizetype start)
@@ -599,9 +697,10 @@
 {
     if (qsizetype(paragraphs_.size()) >= RichTextMaxParagraphs)
         fail(position_, QStringLiteral("more than %1 paragraphs").arg(RichTextMaxParagraphs));
-    // The paragraph takes the format in force at its end. The next one starts without runs, while
-    // the group's character format carries on.
+    // The paragraph takes the format and the layout in force at its end. The next one starts
+    // without runs, while the group's character format and layout carry on.
     paragraphs_.back().mark = state_.characters;
+    paragraphs_.back().layout = state_.layout;
     paragraphs_.emplace_back();
 }
 
@@ -669,10 +768,13 @@
         const Paragraph &paragraph = paragraphs_[index];
         // A cleared document already has one block, which serves the first paragraph. Three
         // paragraphs thus need only two new blocks, and no empty one is left over.
-        if (index == 0)
+        const QTextBlockFormat layout = blockFormat(paragraph.layout);
+        if (index == 0) {
+            cursor.setBlockFormat(layout);
             cursor.setBlockCharFormat(format(paragraph.mark));
-        else
-            cursor.insertBlock(QTextBlockFormat(), format(paragraph.mark));
+        } else {
+            cursor.insertBlock(layout, format(paragraph.mark));
+        }
         for (const Run &run : paragraph.runs)
             cursor.insertText(run.text, format(run.characters));
     }
